The datagram intake fuzz target hands each input's datagram to the dispatcher once, against a table it has just prepared. Receiving the same datagram again is therefore never tried against the state the dispatcher itself left behind, although telling a repeat from a new message is a main duty of a receiver. Let an input ask, through bit 6 of its second byte, for its datagram to be handed over a second time. The second hand-over should get the same checks as the first, and a failure there should say so. Inputs without that bit must behave as today.

The target prepares a socket table, takes a copy of it in `before`, works out the wanted outcome with `expected(h)`, forgets the addressed socket's receive window and then lets the dispatcher run. All of this happens once per input. Whatever state the dispatcher leaves is compared and then discarded, because the next input calls `prepare_table` again. No input can therefore show what the dispatcher does with a datagram it has already seen.

That matters because a repeat is ordinary traffic for this protocol. A sender whose acknowledgement is lost sends the same message again, and the link can also duplicate a datagram. A preset that starts with the other sequence bit only imitates this situation. It cannot catch a dispatcher that answers the first copy correctly but records the wrong thing for the next one, for instance in the receive window of levels 5 and 6, which is not part of the table entry.

The input has room for the choice. The second byte is masked with 7, 8, 16 and 32, so bits 6 and 7 are unused there. I take bit 6, with mask 64. Today a second byte of 68 selects exactly what 4 selects: preset 4, port found, two sockets, no twin. With the new meaning, 4 still gives one hand-over and 68 gives two. Stored inputs that happen to have bit 6 set gain a second hand-over, and their first one is unchanged.

A separate, shorter set of checks for the repeat would be the smallest addition, but it would duplicate part of the existing checks and leave out the rest. I prefer to put the whole sequence, from taking the snapshot to the last check for unexpected datagrams, in one function, `hand_over`, and call it once or twice. `LLVMFuzzerTestOneInput` then keeps the decoding of the input, the preparation of the table and the release of the payload. The decoding has to sit below the new function, but its statements keep their order and their values.

Taking `before` inside `hand_over` is essential. The second call must compare the other sockets with the table as it stood just before that call, and it must build the expected replies from the addressed entry as the first call left it. After a SYN, for example, the peer address in that entry may have changed. For the same reason `expected` has to read the live table each time, so I reword the comment on the outcome, which speaks of the table as prepared.

The window levels need one more piece of information. `expected` computes `first`, the number the receiver waits for, from the socket's `seq_dist`, which is right only for a receiver that has delivered nothing. After one delivery the receiver waits for the next number. `expected` therefore takes a flag, `delivered`, and adds one to `first` before reducing it modulo the sequence space. The lower levels probably need no such flag, since their expected bit is kept in the table entry, which is read again.

Take a level 5 input, with first byte 8, an ESTABLISHED socket whose `seq_dist` is 0, and a data PDU numbered 0. Today `first` is 0 and `ahead` is 0, so the message is delivered and the input ends. With second byte 68 the first hand-over goes the same way. In the second one `first` is 1, `ahead` is `space` minus 1 and `behind` is 1. The sequence space is larger than the window, so the message is not ahead within the window but just behind it: it must be acknowledged again and not delivered again.

If I kept the old formula for that second call, `first` would be 0 again and the target would demand a second delivery, which would be a false alarm against a correct receiver. The flag has to mean that a message was really delivered, not merely that this is the second call. A data PDU that the first call ignores, because the socket is still SYN_RECEIVED, leaves the window fresh, and a later copy may then be the first to be delivered. That is why `hand_over` returns `want.queued` and the caller passes it on.

`window_forget` belongs to the first hand-over alone. Calling it before the second would reset the receive window and destroy the state under test, so it now depends on `repeated` being false. The first call still forgets the window, so inputs remain independent of one another.

The handshake needs some care. A resender thread runs while its socket is SYN_RECEIVED, and a repeat handed over in the middle of that would race with it. I therefore make the second call only after the first has finished all its checks. By then a socket left SYN_RECEIVED has been made ESTABLISHED, just as the client's ACK would do, and the layout comment says so. A SYN handed over during the resender's life would be a different test with an outcome that depends on timing. `tesa_started` is reset in each hand-over, so its comment has to speak of the hand-over and not of the input.

Since both hand-overs share their checks, a message such as a wrong number queued would not show which of them failed. The flag `repeated` solves this as well: `fail` puts "handed over again: " before the text during the second call and prints the text as before otherwise. The flag is cleared once an input has passed the length test, so a repeat in one input cannot mark a failure in the next. The payload is freed after the last call, because both calls read it.

The useful seeds are a data PDU with the expected number at level 2 or 4 and at levels 5 and 6, a message ahead within the window at level 6, a SYN to an ACCEPTING socket, and a data PDU to a SYN_RECEIVED one, each with bit 6 set. Together they cover a message delivered once, one that is kept, and one that only the second hand-over can deliver.

@@ -11,6 +11,9 @@
 //           bit 4: all 1024 table entries handed out, the socket among
 //                  the last two
 //           bit 5: a second socket on the same port behind the first
+//           bit 6: the datagram is handed over twice, the second time against
+//                  what the first left (a socket left SYN_RECEIVED is
+//                  ESTABLISHED by then, as after the client's ACK)
 //   rest    the datagram (fewer than 15 bytes never reach the dispatcher)
 //
 // The core runs in server mode, as it does under a real dispatcher, and this
@@ -47,8 +50,12 @@
     {ESTABLISHED, 0}, {ESTABLISHED, 1}, {CLOSED, 0},    {CLOSING, 0},
 };
 
+// True while an input's datagram is handed over for the second time.
+bool repeated = false;
+
 [[noreturn]] void fail(const char* what) {
-  fprintf(stderr, "datagram_intake: %s\n", what);
+  fprintf(stderr, "datagram_intake: %s%s\n",
+          repeated ? "handed over again: " : "", what);
   __builtin_trap();
 }
 
@@ -65,7 +72,7 @@
 pthread_mutex_t tesa_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t tesa_ended = PTHREAD_COND_INITIALIZER;
 int tesa_live = 0;
-int tesa_started = 0;  // resenders started by the current input
+int tesa_started = 0;  // resenders started by the current hand-over
 
 struct TesaStart {
   void* (*entry)(void*);
@@ -169,7 +176,7 @@
   socket_desc.store(count);
 }
 
-// What the dispatcher must do with h against the table as prepared.
+// What the dispatcher must do with h against the table as it stands.
 struct Outcome {
   int index = -1;
   bool queued = false;
@@ -181,7 +188,8 @@
   int8_t seq_dist = 0;
 };
 
-Outcome expected(const brel_header& h) {
+// delivered: the addressed socket has already delivered this input's message.
+Outcome expected(const brel_header& h, bool delivered) {
   Outcome o;
   for (int i = 0; i < socket_desc.load(); ++i) {
     if (tab_sockets[i].socket.addr.port == h.dest_port) {
@@ -207,15 +215,16 @@
   } else if (h.ack == 1 && st == SYN_RECEIVED) {
     o.state = ESTABLISHED;
   } else if (version >= 5) {
-    // A fresh receiver expects the socket's own number: one message, in
+    // A fresh receiver expects the socket's own number, one that has
+    // delivered a message the number after it: one message, in
     // order, is delivered; one inside the window ahead or behind is only
     // acknowledged (level 5 with the last in order, level 6 with its own
     // number); anything else, a SYN included, gets nothing.
     if (h.ack == 0 && h.syn == 0 && st == ESTABLISHED) {
       const uint64_t space = seq_space;
       const uint64_t wide = static_cast<uint64_t>(window_size);
-      const uint32_t first =
-          static_cast<uint32_t>(static_cast<uint8_t>(o.seq_dist) % space);
+      const uint32_t first = static_cast<uint32_t>(
+          (static_cast<uint8_t>(o.seq_dist) + (delivered ? 1U : 0U)) % space);
       const uint64_t ahead = (h.seq_num + space - first) % space;
       const uint64_t behind = (first + space - h.seq_num) % space;
       const uint32_t before =
@@ -271,39 +280,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 + BREL_HEADER_SIZE) return -1;
-  static const int8_t kLevels[4] = {1, 2, 4, 2};
-  version = kLevels[data[0] & 3];
-  if (data[0] & 8) version = (data[0] & 16) ? 6 : 5;
-  debug = (data[0] >> 2) & 1;
-  const Preset& preset = kPresets[data[1] & 7];
-  const bool port_found = !(data[1] & 8);
-  const bool full = data[1] & 16;
-  const bool twin = data[1] & 32;
-
-  // The datagram as the reception thread holds it: header decoded, payload
-  // at most the thread's capacity (the thread hands on no longer one: the
-  // input is cut to it), in a buffer of exactly that size.
-  std::vector<char> datagram(data + 2, data + size);
-  ip_payload raw{datagram.data(), static_cast<int32_t>(datagram.size())};
-  if (raw.size > BREL_HEADER_SIZE + payload_size) {
-    raw.size = BREL_HEADER_SIZE + payload_size;
-  }
-  brel_pdu pdu{};
-  pdu.header = get_brel_header(raw);
-  pdu.payload = get_brel_data(raw);
+namespace {
+
+// Hands the datagram to the dispatcher once, against the table as it stands,
+// and checks all that follows. delivered: an earlier hand-over of this input
+// delivered its message. Returns whether this one did.
+bool hand_over(const brel_pdu& pdu, const brel_sock_addr& from, int count,
+               bool delivered) {
   const brel_header& h = pdu.header;
-  brel_sock_addr from{"localhost", BREL_LOCALHOST_SIZE, h.source_port};
-
-  const uint16_t port = port_found ? h.dest_port : h.dest_port ^ 0x8000;
-  const int count = full ? BREL_MAX_SOCKETS : 2;
-  const int target = full ? BREL_MAX_SOCKETS - 2 : 0;
-  prepare_table(preset, port, count, target, twin, h.dest_port);
   static enhanced_socket before[BREL_MAX_SOCKETS];
   memcpy(before, tab_sockets, sizeof tab_sockets);
-  const Outcome want = expected(h);
-  if (want.index >= 0) window_forget(want.index);
+  const Outcome want = expected(h, delivered);
+  // A repeat meets the receive window that the first hand-over left.
+  if (want.index >= 0 && !repeated) window_forget(want.index);
   drain_peer();
   tesa_started = 0;
 
@@ -363,6 +352,49 @@
   }
   check(!next_reply(std::chrono::milliseconds(0)), "unexpected datagram sent");
 
+  return want.queued;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 + BREL_HEADER_SIZE) return -1;
+  static const int8_t kLevels[4] = {1, 2, 4, 2};
+  version = kLevels[data[0] & 3];
+  if (data[0] & 8) version = (data[0] & 16) ? 6 : 5;
+  debug = (data[0] >> 2) & 1;
+  const Preset& preset = kPresets[data[1] & 7];
+  const bool port_found = !(data[1] & 8);
+  const bool full = data[1] & 16;
+  const bool twin = data[1] & 32;
+  const bool twice = data[1] & 64;
+
+  // The datagram as the reception thread holds it: header decoded, payload
+  // at most the thread's capacity (the thread hands on no longer one: the
+  // input is cut to it), in a buffer of exactly that size.
+  std::vector<char> datagram(data + 2, data + size);
+  ip_payload raw{datagram.data(), static_cast<int32_t>(datagram.size())};
+  if (raw.size > BREL_HEADER_SIZE + payload_size) {
+    raw.size = BREL_HEADER_SIZE + payload_size;
+  }
+  brel_pdu pdu{};
+  pdu.header = get_brel_header(raw);
+  pdu.payload = get_brel_data(raw);
+  const brel_header& h = pdu.header;
+  brel_sock_addr from{"localhost", BREL_LOCALHOST_SIZE, h.source_port};
+
+  const uint16_t port = port_found ? h.dest_port : h.dest_port ^ 0x8000;
+  const int count = full ? BREL_MAX_SOCKETS : 2;
+  const int target = full ? BREL_MAX_SOCKETS - 2 : 0;
+  prepare_table(preset, port, count, target, twin, h.dest_port);
+
+  repeated = false;
+  const bool delivered = hand_over(pdu, from, count, false);
+  if (twice) {
+    repeated = true;
+    hand_over(pdu, from, count, delivered);
+  }
+
   free(pdu.payload.data);
   return 0;
 }
